`ktr monitor` takes whatever `--port` holds. A port name that is not valid UTF-8, is blank, or contains a semicolon, a double quote or a control character goes on to the monitor, which then looks after the wrong port or fails with a message about something else. Such a `--port` should be a usage error that says what is wrong with it, given before the printer is opened. When `--port` is left out and the printer's first port has such a name, the command should fail and point to `--port`. The help should state the rule. Usable ports must work as they do now.

The port reaches the monitor by two routes. With `--port`, the value goes straight through `FromUtf8` into `portName`. Without it, `SplitPortList` splits the printer's port list and the first entry is taken. The single check on either route is that the list is not empty, so nothing looks at the characters of the name, although the mode and the printer name are both checked before the printer is opened.

The name matters because the monitor receives its printer, port and mode as one line, "printer;port;mode;", and reads it from the right. That order lets a printer name hold semicolons, but it gives the port no such freedom. A semicolon in the port moves the boundary between the port and the printer, and no later step can recover the intended split.

Take printer `Office` with `--port "LPT1;x"` and no `--mode`. Under the present lines `portName` becomes `LPT1;x`, and the line should come out as `Office;LPT1;x;drex;`. Read from the right, that gives mode `drex`, port `x` and printer `Office;LPT1`, which is not what was asked for. If the monitor then declines to start, the operator probably gets the closing message about a printer that wants no monitor or a missing library, and neither is the cause. Under the new lines the same call ends with the usage error "the port given with --port holds a semicolon".

The other cases are quieter. `--port ""` yields an engaged optional with an empty value, so the present code takes the first branch, sets an empty `portName` and never falls back to the printer's list. Invalid UTF-8 is worse in one respect: `FromUtf8` turns the bad bytes into U+FFFD, so two different malformed arguments can end up as the same port name. `ParseName` exists for exactly this purpose and is already used for the printer name, so I use it for the port too, with "port name" as its description.

For the characters I follow the rule the driver's side already has. `MonitorArgument` refuses a name that holds a semicolon, a double quote or a control character, because each of them changes how the monitor reads the line. I considered calling it directly, but it applies the same rule to the printer, and it would therefore refuse a printer name with a semicolon, which this command can handle. It also returns only `nullopt`, so the message could not say which character is at fault. A small local `PortProblem` that returns the reason, or an empty view, fits better.

`PortProblem` treats code units below the space and 0x7f as control characters, so a tab is reported that way and not as a blank. A name made only of spaces, or of nothing at all, "is blank". A space inside a name is fine, and so is anything outside ASCII. I leave the comma alone: it separates ports in the printer's list, but it has no meaning in the monitor's line, and a port may name a file whose path contains one.

I do not compare a given port with the printer's own list. The present comment says outright that this is not done, and refusing an unlisted port would break calls that work today. The same goes for spaces around an otherwise usable name: I do not trim them, because the aim is to refuse what cannot be used and not to reinterpret what can.

The check on `--port` belongs with the other checks of the command line, so it sits after the mode check and before `OpenPrinter`. A malformed option is a mistake in the command line whether or not the printer exists, and it should give `kExitUsage`. One consequence is visible: a bad port together with an unknown printer now reports the port, where the present code reports the printer. Because the mode is still tested first, a command line with a bad mode and a bad port keeps reporting the mode.

A port taken from the printer's list is different, since the user has typed nothing wrong. If that name cannot be used, the command returns `Failure`, and so exit code 1, naming the printer and suggesting `--port`. I also thought about skipping to the next usable port in the list. That would quietly watch a different port from the one the help text promises, which is the printer's first port, so an explicit failure is the safer choice.

Neither message repeats the port. `UsageError` and `Failure` each write one line on stderr, and a control character such as a newline in the echoed name would break that line or disturb the terminal. Stating the kind of problem is enough, because the user has the option in front of them, and in the other case the printer's name identifies the entry.

Moving the choice forward means `portName` is declared with the early check, and the later block runs only when `--port` is absent. For usable input the outcome is the same: `--port LPT2:` still gives `LPT2:`, and a list `LPT1:,LPT2:` without the option still gives `LPT1:`. An empty list still fails with "has no port". The help text gains an entry for `--port`, and the comment at `NotStarted` notes that a misread port is no longer behind that result.

Tests should pin exit code 2 for `--port` with an empty value, a lone space, `LPT1;x`, a name with a double quote, one with a tab and one with a stray 0xFF byte. They should use a printer that does not exist for at least one of these, to fix the order of the checks. A printer whose first port is `a;b` should give exit code 1 without the option, and should get past this check when a usable `--port` is given.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "platform/spooler.h"
 #include "platform/text.h"
@@ -27,6 +28,9 @@
     "job, live. One monitor runs per printer and port: when one runs already,\n"
     "it is told to show its window and this command ends.\n"
     "\n"
+    "  --port PORT  the port to watch; its name may not be blank or hold a\n"
+    "               semicolon, a double quote or a control character, which\n"
+    "               the monitor would misread\n"
     "  --mode lmex  as the driver starts it for a job: the window stays down\n"
     "               until something needs the operator\n"
     "  --mode lmol  online mode, also with the window down\n"
@@ -38,6 +42,22 @@
     "w show the window, q quit. Without a terminal the screen goes to the\n"
     "monitor's screen file in the private runtime folder (ktr-monitors) and\n"
     "the monitor ends on a terminate or hang-up signal.\n";
+
+// Says why the monitor cannot be given `port`, worded to follow the port in a sentence; empty when
+// the port can be used. The monitor reads its printer, port and mode from one line with semicolons
+// between them. It reads from the right, so a printer name may hold semicolons but a port may not.
+// The characters refused are those the driver refuses when it starts the monitor.
+std::string_view PortProblem(std::u16string_view port) {
+    bool blank = true;
+    for (const char16_t c : port) {
+        if (c == u';') return "holds a semicolon";
+        if (c == u'"') return "holds a double quote";
+        if (c < 0x20 || c == 0x7f) return "holds a control character";
+        if (c != u' ') blank = false;
+    }
+    if (blank) return "is blank";
+    return {};
+}
 
 // Settles the printer, port and mode first, then installs the terminal face, runs the monitor and
 // translates the way it ended into an exit code. Nothing is installed until the earlier checks
@@ -58,6 +78,18 @@
         return UsageError("monitor", "unknown mode \"" + mode + "\" (lmex, lmol or drex)");
     }
 
+    // A port given by hand is checked with the rest of the command line, before the printer is
+    // opened: a name that cannot be used is a usage error whether or not the printer exists.
+    // The message leaves the name out, since a control character in it would spoil the line.
+    const auto givenPort = parsed->Value("port");
+    std::u16string portName;
+    if (givenPort) {
+        if (!ParseName(*givenPort, "port name", portName, error)) return UsageError("monitor", error);
+        if (const std::string_view problem = PortProblem(portName); !problem.empty()) {
+            return UsageError("monitor", "the port given with --port " + std::string(problem));
+        }
+    }
+
     // The printer is opened only to read its port list.
     port::PrinterHandle printer = port::OpenPrinter(printerName, port::PrinterAccess::Use);
     if (!printer) return Failure("monitor", "no printer \"" + ToUtf8(printerName) + "\": " + port::LastError());
@@ -67,15 +99,18 @@
     const bool known = port::GetPrinterInfo(printer, info);
     port::ClosePrinter(printer);
     if (!known) return Failure("monitor", port::LastError());
-    std::u16string portName;
-    // A port given by hand is used as it stands and is not compared with the printer's own ports.
-    // Without one the first port of the list is taken, and an empty list is a failure.
-    if (const auto given = parsed->Value("port")) {
-        portName = FromUtf8(*given);
-    } else if (const auto ports = SplitPortList(info.portName); !ports.empty()) {
+    // A port given by hand is not compared with the printer's own ports. Without one the first port
+    // of the list is taken. An empty list is a failure, and so is a first port that the monitor
+    // would misread: the command line is not at fault then, and going on to the next port would
+    // watch another one than the help promises.
+    if (!givenPort) {
+        const auto ports = SplitPortList(info.portName);
+        if (ports.empty()) return Failure("monitor", "printer \"" + ToUtf8(printerName) + "\" has no port");
         portName = ports.front();
-    } else {
-        return Failure("monitor", "printer \"" + ToUtf8(printerName) + "\" has no port");
+        if (const std::string_view problem = PortProblem(portName); !problem.empty()) {
+            return Failure("monitor", "the first port of printer \"" + ToUtf8(printerName) + "\" " +
+                                          std::string(problem) + "; name another with --port");
+        }
     }
 
     // Both ends must be a terminal, since keys come from the input and the window is drawn on the
@@ -98,7 +133,8 @@
         return kExitOk;
     case sm::MonitorEnd::Failed: return Failure("monitor", "the monitor of " + what + " cannot start");
     // Falls to the message below, which names both possible reasons because this result does not
-    // tell them apart.
+    // tell them apart. A port that the monitor would misread is not among them: it is refused
+    // before the monitor is run.
     case sm::MonitorEnd::NotStarted: break;
     }
     return Failure("monitor", "no monitor for " + what +
